The cut-off test does not always measure the ends of the bands it checks. For some cut-offs, such as 42 Hz, rounding makes the flatness check stop one step short of half the cut-off, and the stop-band check ends just below the Nyquist frequency. Both end frequencies should be measured for each tap table, with the limits and spacing unchanged, so that a fault there cannot slip through.

Both band checks in CutOffWhereTheNameSays step a double by repeated addition and let the loop condition decide where to stop. The flatness loop adds t.cutoff / 40 until f exceeds t.cutoff / 2, and its comment promises 21 points from 0 to half the cut-off. That holds only if twenty additions do not land above the bound. The stop-band loop adds 1.0 while f is strictly below t.fs / 2.0, so it can never measure Nyquist itself, and the last point is wherever the fractional start happens to leave it.

A cut-off of 42 Hz shows the first fault. The step is 1.05, which has no exact double, and after twenty additions f is about 21.000000000000007 instead of 21. The condition f <= 21 is then false, so the loop ends after 20 points and the highest frequency measured is about 19.95 Hz. A cut-off of 20 Hz is unaffected, because its step of 0.5 is exact and the sum reaches 10 Hz. The weakness is therefore silent: nothing fails, and the check simply covers less than its comment says. For the stop band, 1000 Hz with n = 113 and a 20 Hz cut-off starts near 55.4 Hz and ends near 499.4 Hz, leaving 500 Hz out.

I want the upper end to be a point in its own right, not something the arithmetic may or may not hit. A small sweep function computes each point as lo + i * step, takes those below hi, and then appends hi exactly. Adding a tolerance to the flatness bound would also recover 21 Hz, but it would need a chosen epsilon and would do nothing for Nyquist. Changing < to <= in the stop-band loop would not help either, since a start of 55.4 Hz with 1 Hz steps does not land on 500. One function covers both loops and keeps their spacing, apart from a shorter last interval where the range is not a whole number of steps.

With the new lines, 42 Hz gives twenty points from 0 to about 19.95 Hz and then exactly 21 Hz, which makes the promised 21. The 20 Hz case still gives 0 to 10 Hz every 0.5 Hz. The stop-band example keeps its 1 Hz points up to about 499.4 Hz and gains 500 Hz. Multiplying by the index also stops rounding errors from building up along the sweep. The -3 dB scan stays as it is, because it looks for a first crossing and does not depend on reaching its upper bound.

At Nyquist the response of a symmetric filter with an even number of taps is zero in theory. If the computed gain is exactly zero, std::log10 returns negative infinity, which still satisfies ASSERT_LT against -30. The 0.5 dB and -30 dB limits do not move. The tables probably meet them at the added frequencies, since these lie at most one step beyond points already measured, but a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "preprocess/ecg_fir_taps.hpp"
 
@@ -77,6 +78,18 @@
     return std::abs(h) / std::abs(t.sum);
 }
 
+// The frequencies lo, lo + step, lo + 2·step, ... below hi, followed by hi itself.
+std::vector<double> sweep(double lo, double hi, double step)
+{
+    // Each point comes from its index, so rounding errors do not add up along the sweep. hi is
+    // appended as given: a running sum can step past it (twenty times 1.05 adds up to slightly
+    // more than 21), and the range need not be a whole number of steps.
+    std::vector<double> points;
+    for (int i = 0; lo + i * step < hi; ++i) points.push_back(lo + i * step);
+    points.push_back(hi);
+    return points;
+}
+
 class TapTableTest : public ::testing::TestWithParam<TapTable> {};
 
 TEST_P(TapTableTest, FixedTapsSymmetryAndSum)
@@ -116,13 +129,14 @@
     }
     // A 20 Hz cut-off accepts f3 from 18 to 22 Hz.
     EXPECT_NEAR(f3, t.cutoff, 0.1 * t.cutoff);
-    // The step is cut-off/40, giving 21 points from 0 to half the cut-off; for 20 Hz that is every
-    // 0.5 Hz up to 10 Hz.
-    for (double f = 0.0; f <= t.cutoff / 2; f += t.cutoff / 40)
+    // The step is cut-off/40, giving 21 points from 0 to half the cut-off, both included; for
+    // 20 Hz that is every 0.5 Hz up to 10 Hz.
+    for (double f : sweep(0.0, t.cutoff / 2, t.cutoff / 40))
         EXPECT_NEAR(20 * std::log10(relativeGain(t, f)), 0.0, 0.5) << f;
     // For 1000 Hz and n = 113, four bins are 4·1000/113 ≈ 35.4 Hz, so "lpass 20" is checked from
-    // about 55.4 Hz to just under 500 Hz in 1 Hz steps.
-    for (double f = t.cutoff + 4.0 * t.fs / t.n; f < t.fs / 2.0; f += 1.0)
+    // about 55.4 Hz in 1 Hz steps, and last at 500 Hz itself. A gain of exactly 0 there gives
+    // -inf dB, which passes.
+    for (double f : sweep(t.cutoff + 4.0 * t.fs / t.n, t.fs / 2.0, 1.0))
         ASSERT_LT(20 * std::log10(relativeGain(t, f)), -30.0) << f;
 }
 
